When a fixture test in this file fails before playback ends, the report rarely says why. A failed wrap into the AVI arrives as a bare false, whether a filter could not be created, a connection was refused, the graph aborted or the wait ran out. If the player cannot count its frames, pause or run, only counts of -1 come back. The report should name the failing step, with its error code where there is one. The tests should also share one player set-up instead of repeating it, with the existing checks kept as strict as they are.

WrapWithAviMux returns a bool, and about ten different things can make it false. CreateFilterGraph can fail, OpenFile can refuse the raw clip, and either CoCreateInstance can fail. SetFileName, the three AddFilter calls, the two ConnectFiltersDirect calls and Run can fail as well. Each of these collapses into the same `return false`, so the HRESULT that explains the failure is dropped at the moment it is known.

The end of the wait loop has the same weakness. An EC_ERRORABORT sets i to 600 and leaves done false, and a graph that simply never completes also leaves done false. The function then returns done, so an abort and a timeout look identical to the test, although they point to very different faults.

PlayAvi loses information in a similar way. A failed Build is reported with ErrorText, but a failure of GetFrameCount, Pause or Run just returns r. Played starts with -1 in its three counts, so a failed Pause surfaces later as video and panels of -1. A maintainer then has to work back from a wrong count to the call that produced it.

The second half of the need is repetition. PlayAvi, the truncated-file test and the loop over the audio cases each create the owner, video and meta widgets and point the graph at them. Each also spells out the same eleven arguments to graph.Build, of which only the path and the file type ever differ. The wait for the first drawn panel frame exists twice with the same 10000 ms limit. If I improved the reporting and left these copies alone, the next change to the set-up would still have to be made in several places.

For the wrap I choose ::testing::AssertionResult as the return type. The tests already call the function inside ASSERT_TRUE, and gtest prints the message of an AssertionResult there, so the call sites stay exactly as they are. An output string for the error would work too, but every caller would have to declare it and stream it. Putting EXPECT calls inside the wrap would report the step, but the ASSERT_TRUE around it would then add a second, empty failure.

A small helper, StepFailed, builds the failure from a step name and an HRESULT. It formats the code through QString::number in base 16 after a cast to uint32_t. I avoid std::hex because AssertionResult formats each streamed value through a message of its own, so the manipulator would not carry over to the number. The cast matters because a failing HRESULT is negative, and its unsigned form is the one people recognise.

Take the second AddFilter call returning 0x80004005. Under the present lines the function returns false, and ASSERT_TRUE can only say that the call was false. Under the new lines the message is "adding the AVI Mux: 0x80004005". To get there, the conditions joined with || have to be split into one condition per call, but the calls keep their order, and each still runs only if the one before it succeeded.

Two wrap failures have no HRESULT. OpenFile answers with a truth value, so its message names the raw path instead. A file writer without IFileSinkFilter2 gets a sentence of its own, separate from a failing SetFileName. The constructor of CDVRawSource is still handed an hr that holds S_OK, which is why hr is reset just before it even though the variable now exists from the first step onwards.

In the wait loop I keep the existing precedence: if a completion was seen, the wrap succeeds, even when an abort was in the queue too. Only when done is false does the result distinguish the cases. For an abort it gives the first event parameter, which by the usual convention carries the error code; I label it as a parameter rather than claim more. Otherwise it says that neither event came before the wait ended. Copying p1 after FreeEventParams is safe, since only the number is kept and nothing is dereferenced.

The shared set-up becomes a struct, PlayerOnWidgets, that holds the owner, the two child widgets and the graph. Member order is important here: the graph is declared last, so it is destroyed first, while the widgets it points to still exist. That is the rule the comment in PlayAvi states today, and it moves into the struct with the member it describes. A function returning the parts separately would leave that order to each caller.

Only the parts that are really common go into the struct. The resize, the geometry, showing the owner and SetNotifyWindow stay in PlayAvi, because the other two tests do none of that. The truncated-file test does change slightly: it leaves m_hwndOwner unset at present, and the shared constructor sets it. The checks there are about a file that cannot be loaded, and the audio cases build successfully with the owner set, so this should have no bearing on the refusal or on its text.

PlayAvi then reports each of its steps. If GetFrameCount yields 100 and Pause returns 0x80004005, the present lines hand back frames 100 with video and panels at -1 and say nothing about Pause. The new lines return the same counts, but add a failure reading "Pause: 0x80004005" followed by ErrorText. I test with FAILED rather than compare with S_OK, so a success code such as S_FALSE remains acceptable in PlayAvi as it is now. ADD_FAILURE suits a function with a result, for the same reason that the existing comment gives for EXPECT.

The playback loop keeps its 20000 ms limit and still ends only on EC_COMPLETE. It now remembers the last event code that GetGraphEvent handed out, and EXPECT_TRUE(complete) prints it, with 0 meaning that none arrived. I do not end the loop early on another code, since that would change what the counts show after a fault. The single-frame path waits through the shared helper, whose timer starts after the refused Run instead of just before it; the limit itself stays at 10000 ms. In the loop over the single-frame camera files, each file is wrapped to the same one.avi, so a SCOPED_TRACE with the file's name is needed to tell which of them a failure inside PlayAvi belongs to.

The tests themselves should pin down what they pin down already. The panel wait only waits, and the audio cases still compare FramesDrawn with 1 afterwards, so a timeout cannot pass unnoticed. The E_FAIL expectations and the text "Could not load Raw DV file" stay as they are, as does the expectation that Run refuses a single frame. No new playback value is expected anywhere, because the aim is a clearer failure and not a different verdict.

@@ -24,35 +24,49 @@
 
 namespace {
 
-// raw DV -> "AVI Mux" -> file writer, without a clock. True when the file was completed.
-bool WrapWithAviMux(const std::string& rawPath, const std::string& aviPath)
+// The failure of one step, named with its HRESULT.
+::testing::AssertionResult StepFailed(const char* step, HRESULT hr)
+{
+    return ::testing::AssertionFailure() << step << ": 0x" << QString::number(uint32_t(hr), 16).toStdString();
+}
+
+// raw DV -> "AVI Mux" -> file writer, without a clock. Success when the file was completed, else a
+// failure that names the step.
+::testing::AssertionResult WrapWithAviMux(const std::string& rawPath, const std::string& aviPath)
 {
     ComPtr<IGraphBuilder> g;
-    if (FAILED(CreateFilterGraph(&g))) return false;
+    HRESULT hr = CreateFilterGraph(&g);
+    if (FAILED(hr)) return StepFailed("CreateFilterGraph", hr);
     // With no clock nothing waits for a sample's time stamp, so the clip is written as fast as it
     // can be read.
     g.As<IMediaFilter>()->SetSyncSource(nullptr);
-    HRESULT hr = S_OK;
+    hr = S_OK;
     auto* raw = new CDVRawSource(&hr);
     ComPtr<IBaseFilter> src(raw);
-    if (!raw->Pin()->OpenFile(QString::fromStdString(rawPath))) return false;
+    if (!raw->Pin()->OpenFile(QString::fromStdString(rawPath)))
+        return ::testing::AssertionFailure() << "the raw DV source could not open " << rawPath;
     ComPtr<IBaseFilter> mux, writer;
-    if (FAILED(CoCreateInstance(CLSID_AviDest, mux)) || FAILED(CoCreateInstance(CLSID_FileWriter, writer))) return false;
+    if (FAILED(hr = CoCreateInstance(CLSID_AviDest, mux))) return StepFailed("creating the AVI Mux", hr);
+    if (FAILED(hr = CoCreateInstance(CLSID_FileWriter, writer))) return StepFailed("creating the file writer", hr);
     auto sink = writer.As<IFileSinkFilter2>();
-    if (!sink || FAILED(sink->SetFileName(QString::fromStdString(aviPath), nullptr))) return false;
+    if (!sink) return ::testing::AssertionFailure() << "the file writer has no IFileSinkFilter2";
+    if (FAILED(hr = sink->SetFileName(QString::fromStdString(aviPath), nullptr))) return StepFailed("SetFileName", hr);
     // Lets a later wrap replace the file of an earlier one: the camera test can write one.avi
     // twice.
     sink->SetMode(AM_FILE_OVERWRITE);
-    if (FAILED(g->AddFilter(src.Get(), "Raw DV Source")) || FAILED(g->AddFilter(mux.Get(), "AVI Mux")) ||
-        FAILED(g->AddFilter(writer.Get(), QString::fromStdString(aviPath))))
-        return false;
-    if (FAILED(ConnectFiltersDirect(g.Get(), src.Get(), mux.Get())) ||
-        FAILED(ConnectFiltersDirect(g.Get(), mux.Get(), writer.Get())))
-        return false;
+    if (FAILED(hr = g->AddFilter(src.Get(), "Raw DV Source"))) return StepFailed("adding the raw DV source", hr);
+    if (FAILED(hr = g->AddFilter(mux.Get(), "AVI Mux"))) return StepFailed("adding the AVI Mux", hr);
+    if (FAILED(hr = g->AddFilter(writer.Get(), QString::fromStdString(aviPath))))
+        return StepFailed("adding the file writer", hr);
+    if (FAILED(hr = ConnectFiltersDirect(g.Get(), src.Get(), mux.Get())))
+        return StepFailed("connecting the raw DV source to the AVI Mux", hr);
+    if (FAILED(hr = ConnectFiltersDirect(g.Get(), mux.Get(), writer.Get())))
+        return StepFailed("connecting the AVI Mux to the file writer", hr);
     auto control = g.As<IMediaControl>();
     auto events = g.As<IMediaEventEx>();
-    if (FAILED(control->Run())) return false;
-    bool done = false;
+    if (FAILED(hr = control->Run())) return StepFailed("running the wrap", hr);
+    bool done = false, aborted = false;
+    LONG_PTR abortParam = 0;
     // A quiet round ends after the 50 ms wait in GetEvent, so 600 of them give the wrap about 30
     // seconds before it counts as failed.
     for (int i = 0; i < 600 && !done; ++i) {
@@ -63,11 +77,17 @@
             if (code == EC_COMPLETE) done = true;
             // Jumps to the loop's limit, so an aborted graph ends the wait once the queue is
             // drained; done stays false unless a completion was seen as well.
-            if (code == EC_ERRORABORT) i = 600;
+            if (code == EC_ERRORABORT) {
+                i = 600;
+                aborted = true;
+                abortParam = p1;
+            }
         }
     }
     control->Stop();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    if (aborted) return StepFailed("EC_ERRORABORT, first parameter", HRESULT(abortParam));
+    return ::testing::AssertionFailure() << "neither EC_COMPLETE nor EC_ERRORABORT came before the wait ended";
 }
 
 // Plays the AVI to its end; the frames shown by the video and panel renderers, or -1.
@@ -77,6 +97,44 @@
     int64_t frames = -1, video = -1, panels = -1;
     QString timecode;
 };
+
+// The player graph together with the widgets it draws into.
+struct PlayerOnWidgets {
+    QWidget owner;
+    QWidget* video = new QWidget(&owner);
+    QWidget* meta = new QWidget(&owner);
+    // Declared after the owner widget, so it is destroyed before the windows it points to.
+    CDVPlayerGraph graph;
+
+    PlayerOnWidgets()
+    {
+        graph.m_hwndVideo = video;
+        graph.m_hwndMeta = meta;
+        graph.m_hwndOwner = &owner;
+    }
+    HRESULT Build(const std::string& path, DVFileType type)
+    {
+        return graph.Build(QString::fromStdString(path), 0, type, 2, 0, 1, 90, 0, false, 700, 100);
+    }
+    // Returns once the panel has drawn a frame or 10 seconds are over; the caller checks the count.
+    void WaitForFirstPanel()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (graph.MetaFilter()->FramesDrawn() < 1 && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+    // To be called before the graph is stopped.
+    void ReadCounters(Played* r)
+    {
+        r->video = dynamic_cast<vokt::render::CVideoRendererBase*>(graph.VideoRenderer())->FramesPresented();
+        r->panels = graph.MetaFilter()->FramesDrawn();
+        r->timecode = graph.MetaFilter()->LastTexts()[CDVMetaPanel::Timecode];
+    }
+};
+
 // Builds the player on real widgets, pauses it, plays it and reads the counters before stopping.
 // The wait loops pump Qt events themselves, since nothing else does so while this function holds
 // the thread, and each has a time limit so that a stuck graph ends in wrong counts instead of a
@@ -84,24 +142,26 @@
 Played PlayAvi(const std::string& path)
 {
     Played r;
-    QWidget owner;
-    owner.resize(800, 700);
-    auto* video = new QWidget(&owner);
-    video->setGeometry(0, 0, 720, 576);
-    auto* meta = new QWidget(&owner);
-    meta->setGeometry(0, 580, 720, 100);
-    owner.show();
-    // Declared after the owner widget, so it is destroyed before the windows it points to.
-    CDVPlayerGraph graph;
-    graph.m_hwndVideo = video;
-    graph.m_hwndMeta = meta;
-    graph.m_hwndOwner = &owner;
-    graph.SetNotifyWindow(&owner, WM_APP + 1);
-    HRESULT hr = graph.Build(QString::fromStdString(path), 0, DVFT_AVI_TYPE1, 2, 0, 1, 90, 0, false, 700, 100);
+    PlayerOnWidgets player;
+    player.owner.resize(800, 700);
+    player.video->setGeometry(0, 0, 720, 576);
+    player.meta->setGeometry(0, 580, 720, 100);
+    player.owner.show();
+    CDVPlayerGraph& graph = player.graph;
+    graph.SetNotifyWindow(&player.owner, WM_APP + 1);
+    HRESULT hr = player.Build(path, DVFT_AVI_TYPE1);
     // EXPECT, not ASSERT: gtest's ASSERT returns without a value and does not compile in a
     // function with a result. The early return below hands the -1 counts to the caller.
     EXPECT_EQ(hr, S_OK) << graph.ErrorText().toStdString();
-    if (FAILED(hr) || FAILED(graph.GetFrameCount(&r.frames)) || FAILED(graph.Pause())) return r;
+    if (FAILED(hr)) return r;
+    if (FAILED(hr = graph.GetFrameCount(&r.frames))) {
+        ADD_FAILURE() << StepFailed("GetFrameCount", hr).message();
+        return r;
+    }
+    if (FAILED(hr = graph.Pause())) {
+        ADD_FAILURE() << StepFailed("Pause", hr).message() << " " << graph.ErrorText().toStdString();
+        return r;
+    }
     QElapsedTimer t;
     t.start();
     bool complete = false;
@@ -110,32 +170,33 @@
         EXPECT_EQ(graph.Run(), E_FAIL);
         // Only the panel's drawing is waited for; the video count is read as it stands at that
         // moment.
-        while (graph.MetaFilter()->FramesDrawn() < 1 && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        r.video = dynamic_cast<vokt::render::CVideoRendererBase*>(graph.VideoRenderer())->FramesPresented();
-        r.panels = graph.MetaFilter()->FramesDrawn();
-        r.timecode = graph.MetaFilter()->LastTexts()[CDVMetaPanel::Timecode];
+        player.WaitForFirstPanel();
+        player.ReadCounters(&r);
         graph.Stop();
         return r;
     }
-    if (FAILED(graph.Run())) return r;
+    if (FAILED(hr = graph.Run())) {
+        ADD_FAILURE() << StepFailed("Run", hr).message() << " " << graph.ErrorText().toStdString();
+        return r;
+    }
+    // The code of the last event taken, for the message of a timeout.
+    long lastCode = 0;
     while (!complete && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         long code = 0;
         LONG_PTR p = 0;
         // Takes at most one event each round and passes over other codes; the 5 ms sleep keeps the
         // loop from spinning.
-        if (graph.GetGraphEvent(&code, &p) && code == EC_COMPLETE) complete = true;
+        if (graph.GetGraphEvent(&code, &p)) {
+            lastCode = code;
+            if (code == EC_COMPLETE) complete = true;
+        }
         QThread::msleep(5);
     }
     // A timeout is reported but does not return: the counts below still show how far playback
     // came.
-    EXPECT_TRUE(complete);
-    r.video = dynamic_cast<vokt::render::CVideoRendererBase*>(graph.VideoRenderer())->FramesPresented();
-    r.panels = graph.MetaFilter()->FramesDrawn();
-    r.timecode = graph.MetaFilter()->LastTexts()[CDVMetaPanel::Timecode];
+    EXPECT_TRUE(complete) << "no EC_COMPLETE in time; last event code " << lastCode << " (0: no event)";
+    player.ReadCounters(&r);
     graph.Stop();
     return r;
 }
@@ -185,6 +246,8 @@
     for (const char* name : {"dv/sony_subcode_errors.dv", "dv/sony_head_clog.dv"}) {
         const std::string f = vokt::test::Fixture(name);
         if (f.empty()) continue;
+        // Both files become one.avi, so a failure inside PlayAvi needs the name as well.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WrapWithAviMux(f, dir + "/one.avi")) << name;
         const Played one = PlayAvi(dir + "/one.avi");
         EXPECT_EQ(one.panels, 1) << name;
@@ -194,18 +257,13 @@
 TEST(DVPlayerFixtures, TruncatedCameraFrameIsRefusedCleanly)
 {
     VOKT_REQUIRE_FIXTURE(path, "dv/pal_16x9_truncated.dv");
-    QWidget owner;
-    auto* video = new QWidget(&owner);
-    auto* meta = new QWidget(&owner);
-    CDVPlayerGraph graph;
-    graph.m_hwndVideo = video;
-    graph.m_hwndMeta = meta;
+    PlayerOnWidgets player;
     // The same graph object is built twice, so a refused Build must leave it fit for another call.
     // The file fails as raw DV with a message of its own, and its raw bytes are refused as a
     // type-1 AVI too.
-    EXPECT_EQ(graph.Build(QString::fromStdString(path), 0, DVFT_RAW_DV, 2, 0, 1, 90, 0, false, 700, 100), E_FAIL);
-    EXPECT_EQ(graph.ErrorText(), "Could not load Raw DV file");
-    EXPECT_EQ(graph.Build(QString::fromStdString(path), 0, DVFT_AVI_TYPE1, 2, 0, 1, 90, 0, false, 700, 100), E_FAIL);
+    EXPECT_EQ(player.Build(path, DVFT_RAW_DV), E_FAIL);
+    EXPECT_EQ(player.graph.ErrorText(), "Could not load Raw DV file");
+    EXPECT_EQ(player.Build(path, DVFT_AVI_TYPE1), E_FAIL);
 }
 
 // A raw file whose first frames carry no audio (a camera's dropped frame) plays without sound, alone or
@@ -248,14 +306,9 @@
             ASSERT_TRUE(WrapWithAviMux(path, dir + "/clip.avi"));
             path = dir + "/clip.avi";
         }
-        QWidget owner;
-        auto* video = new QWidget(&owner);
-        auto* meta = new QWidget(&owner);
-        CDVPlayerGraph graph;
-        graph.m_hwndVideo = video;
-        graph.m_hwndMeta = meta;
-        graph.m_hwndOwner = &owner;
-        ASSERT_EQ(graph.Build(QString::fromStdString(path), 0, c.type, 2, 0, 1, 90, 0, false, 700, 100), S_OK)
+        PlayerOnWidgets player;
+        CDVPlayerGraph& graph = player.graph;
+        ASSERT_EQ(player.Build(path, c.type), S_OK)
             << graph.ErrorText().toStdString();
         bool audioRenderer = false;
         ComPtr<IEnumFilters> e;
@@ -272,12 +325,7 @@
         // Paused, not run: Run refuses a clip of one frame, as PlayAvi expects, yet its frame is
         // still drawn while paused.
         ASSERT_EQ(graph.Pause(), S_OK) << graph.ErrorText().toStdString();
-        QElapsedTimer t;
-        t.start();
-        while (graph.MetaFilter()->FramesDrawn() < 1 && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        player.WaitForFirstPanel();
         EXPECT_GE(graph.MetaFilter()->FramesDrawn(), 1);
         // Stopped in each round, before the graph and its widgets leave scope and the next case
         // rewrites clip.dv.
